The qualification editor test stops after two refused OKs, the one for the missing year and the one for the missing type. The refusals for a missing NQF level and for missing details are not tried, and the messages are counted but not read, so a wrong explanation would pass. The note editor test does not try to save an emptied note. Please cover the refusals for year, type, level and details in their order, checking the text shown and the control that takes the focus. Also check that an emptied note is refused with its explanation and leaves the stored note alone.

TheQualificationEditorFocusesWhatIsMissing presses OK on an empty Add dialog, expects the focus on cbAcadYear, chooses a year, presses OK again and expects the focus on cbQualType. After that it checks that two messages were asked, takes its picture and moves on to the Edit dialog. AddQualsEditor checks year, type, level and details in that order and declares a separate text for each, so half of that sequence has no check in this test.

The two refusals it does cover are checked loosely. The size comparison with 2u shows that each refused OK asked something, but not what it said. If the year refusal showed kNoQualType and the type refusal showed kNoYearAchieved, the focus would still land on the right boxes, the count would still be two, and the present lines would pass. With the text compared, the first refusal fails at once, because the last message is not kNoYearAchieved.

A second example is an editor that no longer checks the level. The present lines never choose a type, so they never get far enough to notice. Under the new lines, the first type is chosen and OK is pressed. The focus should then be on cbNQFLevel with kNoNqfLevel as the last message. An editor without that check would go on to the details and put the focus on edNote, so both expectations would fail. Once the level is chosen as well, the fourth OK must name edNote and kNoQualDetails.

The same expectations apply four times, so I put them in one helper, expectRefusal. It notes the number of messages, clicks bbOK, and expects the dialog still visible, the focus on the given control, exactly one more message and the given text. Today the year step alone checks that the dialog is still visible; now all four steps do. Comparing with the count from before the click ties the message to that particular OK, so an older message cannot satisfy the check. I stream the expected text into the visibility, focus and count checks, because otherwise a failure inside the helper would not say which refusal it belongs to. I compare with the constants from AddQualsEditor.h rather than copies of the sentences, so rewording a message does not break the test.

Getting past the type and the level needs a choice that the dialog takes as the user's. setCurrentIndex alone does not send activated, which is why the year step sends the signal by hand. The closed-list case for the same editor already does this better, with setFocus and one press of the down key on each box. I move those two calls into chooseFirstEntry and use it in both places. I leave the year step with its explicit signal, since the NC year label check depends on it and it works. Choosing through the key also leaves the focus on the box just filled, so the following refusal really has to move it.

For the note editor I call logic.bbOKClick with an empty text instead of pressing a button in the dialog. The logic object is already in the test, and its header says that a refusal returns false after telling the user why. The expected text is kBlankNote. I read the NOTE field before and after the call, because a refusal that had already written the blank would be worse than a wrong message. This relies on the demo note having some text of its own, which is probably so, since another test searches a saved report for it.

The existing picture of the Add dialog stays where it is, after the second refusal, so it still shows a chosen year and no type. The check for two messages also stays before it, and the two new refusals follow. I stop short of a successful save in this test: it would add a qualification just before the table is put on its first record for the Edit dialog, and the closed-list case already looks for its details text in the file.

The opening comment says the tests cover which control takes the focus after a refusal. It should now say that they also cover what the refusal tells the user. What still has to be checked when this runs is that the level box starts with no choice in Add. The closed-list case assumes the same in its comment, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The additional-data frame, the notes browser and the three editors offscreen on a demo pupil
 // with notes and qualifications: what they show, the byte limits of their text boxes, where the
-// editors open and which control takes the focus after a refusal; pictures in
+// editors open, what a refusal says and which control takes the focus after it; pictures in
 // test-output/pupils.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
     // is declared below it.
     PupilTree t{mkdemo::InstallType::School, 40};
 };
+
+// Takes a box from no choice to its first entry with one press of the down key. A key press also
+// runs the box's handling of user input, which setCurrentIndex would pass by.
+void chooseFirstEntry(QComboBox *box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Presses OK on an editor that lacks something: it must stay open, say `text` in one message and
+// put the focus on the control that is `missing` its value.
+void expectRefusal(const DemoPupil &d, TfmAddQualsEditor &dialog, QWidget *missing, const char *text) {
+    const std::size_t before = d.t.ui.messages().size();
+    dialog.bbOK()->click();
+    EXPECT_TRUE(dialog.isVisible()) << text;
+    EXPECT_EQ(dialog.focusWidget(), missing) << text;
+    ASSERT_EQ(d.t.ui.messages().size(), before + 1) << text;
+    EXPECT_EQ(d.t.ui.messages().back().text, text);
+}
 
 TEST(AdditionalDataQt, TheFrameShowsBothGridsAndItsActionsByMode) {
     DemoPupil d;
@@ -152,6 +170,12 @@
     dialog.edNote()->setPlainText(QString(150, QChar(0x00E9)));  // é: two bytes each
     EXPECT_EQ(dialog.edNote()->toPlainText().toUtf8().size(), 200);
     EXPECT_EQ(dialog.edNote()->toPlainText().size(), 100);
+    // An emptied note is refused: the user is told why and the stored note stays as it was.
+    const std::string stored = core::trimmedText(pd.taNotes, "NOTE");
+    EXPECT_FALSE(logic.bbOKClick(""));
+    ASSERT_FALSE(d.t.ui.messages().empty());
+    EXPECT_EQ(d.t.ui.messages().back().text, kBlankNote);
+    EXPECT_EQ(core::trimmedText(pd.taNotes, "NOTE"), stored);
 }
 
 TEST(AdditionalDataQt, TheQualificationEditorFocusesWhatIsMissing) {
@@ -163,19 +187,22 @@
     EXPECT_EQ(dialog.cbAcadYear()->currentIndex(), -1);
     // With nothing filled in, the year is the first thing reported missing. The dialog must stay
     // open and put the focus on the year box.
-    dialog.bbOK()->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), dialog.cbAcadYear());
+    expectRefusal(d, dialog, dialog.cbAcadYear(), kNoYearAchieved);
     dialog.cbAcadYear()->setCurrentIndex(0);
     // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
     // the signal is sent by hand to make the dialog take the year and fill the NC year label.
     emit dialog.cbAcadYear()->activated(0);
     EXPECT_FALSE(dialog.lblNcYear()->text().isEmpty());
-    dialog.bbOK()->click();
-    EXPECT_EQ(dialog.focusWidget(), dialog.cbQualType());
+    expectRefusal(d, dialog, dialog.cbQualType(), kNoQualType);
     // One message for each refused OK: the first for the year, the second for the type.
     EXPECT_EQ(d.t.ui.messages().size(), 2u);
     saveShot(dialog, "qualification-editor-add");
+    // The level and then the details are asked for in the same way. Each choice leaves the focus
+    // on its own box, so the refusal after it has to move the focus on.
+    chooseFirstEntry(dialog.cbQualType());
+    expectRefusal(d, dialog, dialog.cbNQFLevel(), kNoNqfLevel);
+    chooseFirstEntry(dialog.cbNQFLevel());
+    expectRefusal(d, dialog, dialog.edNote(), kNoQualDetails);
 
     // The editor in Edit mode works on the table's current record, so the table is put on a
     // qualification before the editor is made.
@@ -263,13 +290,9 @@
         e.enter = [o, text] {
             // The year, the type and the level chosen with the arrow key, as a person picks
             // from a closed list; then the details typed.
-            for (QComboBox *box : {o->dialog.cbAcadYear(), o->dialog.cbQualType(), o->dialog.cbNQFLevel()}) {
-                box->setFocus();
-                // One press of the down key takes a box from no choice to its first entry, index
-                // 0, which shown checks for the year. A key press also runs the box's handling of
-                // user input, which setCurrentIndex would pass by.
-                QTest::keyClick(box, Qt::Key_Down);
-            }
+            // The first entry has index 0, which shown checks for the year.
+            for (QComboBox *box : {o->dialog.cbAcadYear(), o->dialog.cbQualType(), o->dialog.cbNQFLevel()})
+                chooseFirstEntry(box);
             o->dialog.edNote()->setFocus();
             QTest::keyClicks(o->dialog.edNote(), QString::fromStdString(text));
         };
